While a take change is blending, CalcBlendedMatrix does not agree with the matrix that evaluation gives the same node. The measurement blends an ancestor's rotation again at each level below it, so nodes further down come out turned and placed wrongly. SetRootRotation and ChangeTake both rely on that measurement, so turning the root or changing take in mid-blend can shift the root for no reason.

Measuring and evaluating a node should follow one shared set of posing rules and give the same matrix during a blend. Evaluated matrices, CalcCurrentMatrix and measurements outside a blend should stay as they are.

CalcBlendedMatrix is meant to answer where a node is now without storing anything. It walks from the root down to the node, samples each level, blends it by its own track and composes a matrix. EvaluateNode does the same job for the whole tree and stores the result. The two should therefore give the same matrix for the same cursors and the same weight, but during a blend they do not.

The difference lies in what a level hands to the level below. EvaluateNode passes the finished matrix, the blended scale and targetRotation, and its comment gives the reason: a child's own target stays free of the parent's rotation blend and is blended once. CalcBlendedMatrix overwrites pose.rotation with the blended value and then assigns it to parentRotation. The child's target is built on a rotation that is already blended, and then it is blended again with the child's previousRotation.

Take a root and a child on one track at weight 0.5. Both have an identity previousRotation, the root's target is 90 degrees about z, and the child's rotation key is identity. Evaluation gives the root 45 degrees. It hands down 90 degrees, so the child's target is 90 and its blended rotation is 45. The present measurement hands down 45 instead, so the child's target is 45 and its blended rotation is 22.5 degrees. One level further down the angle is halved again.

The error becomes a wrong position as soon as a third node hangs from that child. With the root and the child at the origin, unit scale and a grandchild whose blended translation is (10, 0, 0), evaluation places the grandchild at about (7.07, 7.07, 0). The present measurement places it at about (9.24, 3.83, 0). With the target rotation handed down, the measurement also gives (7.07, 7.07, 0).

This matters because SetRootRotation subtracts the facing node's modelMatrix from its measured matrix and adds the difference to the root's translationOffset. If that grandchild is the facing node and the rotation passed in equals the present offset, nothing has turned, yet the shift is about (2.17, -3.24, 0). A character that sets its rotation on each frame of a blend would pick up such an error each time. ChangeTake has the same exposure, since its before matrix comes from CalcBlendedMatrix and may be taken while an earlier blend is running.

The smallest repair would be to save the target rotation before the blend in CalcBlendedMatrix and hand that down. That corrects the number, but the cause stays. The sampler call, the three interpolations, the placing of the translation and the composition are written once for evaluation and once more for measurement, and the two copies have already drifted apart. I prefer to have the step exist once and let both paths call it.

The shared step is a function in the anonymous namespace, PoseNode, which takes a const node and the parent's matrix, scale and rotation. It returns a PosedNode with the unblended target, the current pose after the blend and the matrix. Returning both poses is the point of the design: the caller can hand down the target rotation together with the current scale without recomputing anything. SampleAndCompose writes the result into the node, while CalcBlendedMatrix keeps it in a local variable and stores nothing.

The existing TakePose already groups translation, rotation and scale, so I let the helpers work on it as a whole. An Interpolate overload blends all three parts, BlendedPose decides whether the node's track is blending, and Compose takes a pose. ComposeUnder places the translation by the parent matrix first. ComputeMatrix is public and works from the stored targets, so it has to remain. It becomes a short call to BlendedPose and ComposeUnder, which means it cannot follow other rules than PoseNode.

The samplers have a smaller version of the same problem. SampleKeyedScripted and CalcCurrentMatrix each spell out how rotationOffset and translationOffset combine with the key values, and a comment has to promise that the order matches. WithOffsets now holds that order, and UnderParent applies the parent's rotation and scale for the keyed samplers and the scripted static one. The products keep their operand order, which matters for quaternions, so these functions return what they return today.

One asymmetry must survive. CalcCurrentMatrix ignores scaleFactor for a keyed node but uses it for a node without keys, while SampleKeyedScripted multiplies it in. For this reason WithOffsets leaves the scale alone and says so in its comment, and SampleKeyedScripted multiplies scaleFactor in itself. OffsetPose carries all three offsets for the nodes without keys. Unifying this too would change CalcCurrentMatrix, and nothing about the blend calls for that.

For the start of the walk, a default PosedNode stands above the root. TakePose defaults to an identity rotation and unit scale, which are the values the loop starts from today, and only its matrix has to be set to rootParent. When no track on the path is blending, target and current are equal, so the handed-down rotation is what it was before. The same holds for a node whose blending track has reached a weight of 1, up to the rounding of the interpolation.

The measurement also switches from D3DXVec3TransformCoord to PlacePoint, which evaluation already uses. For an affine parent matrix, w is 1 and both give the transformed point. They could differ only for a rootParent that is not affine, where a w of 0 now yields the origin, as it does in evaluation. The callers I know of pass a controller's rootMatrix or, in ChangeTake, an identity matrix, so I expect no effect there.

Callers do see a different result in mid-blend, and that is the aim. The character code measures a holding node through CalcBlendedMatrix with the holder's rootMatrix, so a held character should now sit where the evaluated node is. Evaluators assigned to single nodes keep receiving the same three arguments, because the child loop in EvaluateNode is not touched. Its comment needs a small correction, since the blend no longer happens in ComputeMatrix on that path.

A test should use a chain of at least three nodes with different rotations in two takes, start a blend, set weight to 0.5 and evaluate the root with rootMatrix. CalcBlendedMatrix of the last node should then match its modelMatrix within a small tolerance. A chain of two nodes is enough to compare rotations, but the wrong position shows only from the third level on. A second check calls SetRootRotation with the unchanged offset right after that evaluation and expects translationOffset to stay put. A third compares the two matrices without a blend, to pin down the case that must not move.

@@ -4,7 +4,8 @@
  * the first set and points its cursors into the key blocks of the sets, which must therefore
  * outlive the tree. A track holds the take, blend state and node list of a group of nodes.
  * Starting or changing a take moves the cursors and adjusts the root's offsets; evaluation samples
- * targets, blends them with the saved pose and composes the matrices.
+ * targets, blends them with the saved pose and composes the matrices. Measuring a single node goes
+ * through the same step without storing anything, so both give the same matrix.
  */
 #include "mesh/take_controller.h"
 
@@ -38,7 +39,12 @@
   return out;
 }
 
-// Scale, rotation, then the translation: the matrix of one node.
+// A whole pose is blended part by part with one weight x, from a at 0 to b at 1.
+TakePose Interpolate(const TakePose& a, const TakePose& b, float x) {
+  return {Interpolate(a.translation, b.translation, x), Interpolate(a.rotation, b.rotation, x),
+          Interpolate(a.scale, b.scale, x)};
+}
+
 // p transformed as a point by m; the divide only for a matrix that is not affine.
 D3DXVECTOR3 PlacePoint(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
   D3DXVECTOR3 out(p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41, p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
@@ -50,20 +56,29 @@
   return w != 0.0f ? out * (1.0f / w) : D3DXVECTOR3(0, 0, 0);
 }
 
-D3DXMATRIX Compose(const D3DXVECTOR3& scale, const D3DXQUATERNION& rotation, const D3DXVECTOR3& translation) {
+// Scale, rotation, then the translation: the matrix of one pose.
+D3DXMATRIX Compose(const TakePose& pose) {
   // The product scaling × rotation × translation written out: each row of the rotation scaled
   // by its axis, the translation as the last row.
   D3DXMATRIX m;
-  D3DXMatrixRotationQuaternion(&m, &rotation);
-  const float s[3] = {scale.x, scale.y, scale.z};
+  D3DXMatrixRotationQuaternion(&m, &pose.rotation);
+  const float s[3] = {pose.scale.x, pose.scale.y, pose.scale.z};
   // Only the upper 3 × 3 part is scaled: with scale (2, 1, 1) the first row doubles and the others
   // stay. The translation is written afterwards, so the scale does not touch it.
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) m.m[r][c] *= s[r];
-  m._41 = translation.x;
-  m._42 = translation.y;
-  m._43 = translation.z;
+  m._41 = pose.translation.x;
+  m._42 = pose.translation.y;
+  m._43 = pose.translation.z;
   return m;
+}
+
+// The model-space matrix of a pose whose translation is still in its parent's space.
+D3DXMATRIX ComposeUnder(const TakePose& pose, const D3DXMATRIX& parentMatrix) {
+  // The samplers have already put the parent's rotation and scale into the pose; multiplying by
+  // the whole parent matrix would apply them twice. An unrotated, unscaled parent at (10, 0, 0)
+  // places a translation of (0, 0, 2) at (10, 0, 2).
+  return Compose({PlacePoint(pose.translation, parentMatrix), pose.rotation, pose.scale});
 }
 
 // The node's key values of its track's take; identity for a kind it has no keys of (a
@@ -126,17 +141,70 @@
   }
 }
 
-// The node's targets from its sampler, then its current pose and matrix.
+// The node's offsets as a pose of their own: where a scripted node without keys stands under its
+// parent.
+TakePose OffsetPose(const CTakeControllerNode& node) {
+  return {node.translationOffset, node.rotationOffset, node.scaleFactor};
+}
+
+// Key values with the node's rotation and translation offsets. scaleFactor is left to the caller,
+// because CalcCurrentMatrix measures keyed nodes without it.
+TakePose WithOffsets(const CTakeControllerNode& node, const TakePose& keys) {
+  // Quaternion products do not commute: the offset stands before the key rotation, and the
+  // parent's rotation comes after both in UnderParent.
+  return {keys.translation + node.translationOffset, node.rotationOffset * keys.rotation, keys.scale};
+}
+
+// A pose relative to the parent, with the parent's rotation and scale multiplied in, which makes
+// these two model-space. The translation stays in the parent's space until ComposeUnder places it.
+TakePose UnderParent(const TakePose& local, const D3DXQUATERNION& parentRotation, const D3DXVECTOR3& parentScale) {
+  return {local.translation, local.rotation * parentRotation, Modulate(local.scale, parentScale)};
+}
+
+// The target blended with the node's saved pose while its track blends. Each node goes by its own
+// track, so an ancestor on another track can be blending while this node is not.
+TakePose BlendedPose(const CTakeControllerNode& node, const TakePose& target) {
+  if (!node.track || node.track->blendRemaining == 0) return target;
+  // At weight 0.25 a previous scale of 1 and a target of 2 give 1.25. The translation is blended
+  // in the parent's space, before the parent's matrix places it.
+  const TakePose previous{node.previousTranslation, node.previousRotation, node.previousScale};
+  return Interpolate(previous, target, node.track->weight);
+}
+
+// One node worked out under its parent. Its children build on matrix, current.scale and
+// target.rotation.
+struct PosedNode {
+  TakePose target;   // as sampled, before the track's blend
+  TakePose current;  // after it
+  D3DXMATRIX matrix;
+};
+
+// The one step that both evaluation and measurement take for a node; it stores nothing.
+PosedNode PoseNode(const CTakeControllerNode& node, const D3DXMATRIX& parentMatrix, const D3DXVECTOR3& parentScale,
+                   const D3DXQUATERNION& parentRotation) {
+  PosedNode posed;
+  (node.sampler ? node.sampler : CTakeControllerNode::SampleStatic)(node, parentRotation, parentScale, posed.target);
+  posed.current = BlendedPose(node, posed.target);
+  posed.matrix = ComposeUnder(posed.current, parentMatrix);
+  return posed;
+}
+
+void StoreCurrent(CTakeControllerNode& node, const TakePose& current, const D3DXMATRIX& matrix) {
+  node.translation = current.translation;
+  node.rotation = current.rotation;
+  node.scale = current.scale;
+  node.modelMatrix = matrix;
+}
+
+// Poses the node and keeps the result in it: the unblended targets, the current pose and the
+// matrix.
 void SampleAndCompose(CTakeControllerNode* node, const D3DXMATRIX& parentMatrix, const D3DXVECTOR3& parentScale,
                       const D3DXQUATERNION& parentRotation) {
-  TakePose pose;
-  (node->sampler ? node->sampler : CTakeControllerNode::SampleStatic)(*node, parentRotation, parentScale, pose);
-  // The targets are stored unblended and must be in place before ComputeMatrix, which reads them
-  // back.
-  node->targetTranslation = pose.translation;
-  node->targetRotation = pose.rotation;
-  node->targetScale = pose.scale;
-  node->ComputeMatrix(parentMatrix);
+  const PosedNode posed = PoseNode(*node, parentMatrix, parentScale, parentRotation);
+  node->targetTranslation = posed.target.translation;
+  node->targetRotation = posed.target.rotation;
+  node->targetScale = posed.target.scale;
+  StoreCurrent(*node, posed.current, posed.matrix);
 }
 
 template <class F>
@@ -235,12 +303,7 @@
 
 void CTakeControllerNode::SampleKeyed(const CTakeControllerNode& node, const D3DXQUATERNION& parentRotation,
                                       const D3DXVECTOR3& parentScale, TakePose& out) {
-  TakePose keys = SampledKeys(node, true);
-  out.scale = Modulate(keys.scale, parentScale);
-  // Rotation keys are relative to the parent, so multiplying by its rotation makes the result
-  // model-space. The translation stays in the parent's space until ComputeMatrix places it.
-  out.rotation = keys.rotation * parentRotation;
-  out.translation = keys.translation;
+  out = UnderParent(SampledKeys(node, true), parentRotation, parentScale);
 }
 
 // A node without keys sits on its parent's origin and takes over its rotation and scale.
@@ -253,38 +316,21 @@
 
 void CTakeControllerNode::SampleKeyedScripted(const CTakeControllerNode& node, const D3DXQUATERNION& parentRotation,
                                               const D3DXVECTOR3& parentScale, TakePose& out) {
-  TakePose keys = SampledKeys(node, true);
-  out.scale = Modulate(Modulate(keys.scale, node.scaleFactor), parentScale);
-  // Quaternion products do not commute: the offset stands before the key rotation and the parent's
-  // rotation after it. CalcCurrentMatrix keeps the same order of offset and key.
-  out.rotation = (node.rotationOffset * keys.rotation) * parentRotation;
-  out.translation = keys.translation + node.translationOffset;
+  TakePose local = WithOffsets(node, SampledKeys(node, true));
+  local.scale = Modulate(local.scale, node.scaleFactor);
+  out = UnderParent(local, parentRotation, parentScale);
 }
 
 void CTakeControllerNode::SampleStaticScripted(const CTakeControllerNode& node, const D3DXQUATERNION& parentRotation,
                                                const D3DXVECTOR3& parentScale, TakePose& out) {
-  out.scale = Modulate(node.scaleFactor, parentScale);
-  out.rotation = node.rotationOffset * parentRotation;
-  out.translation = node.translationOffset;
+  out = UnderParent(OffsetPose(node), parentRotation, parentScale);
 }
 
 void CTakeControllerNode::ComputeMatrix(const D3DXMATRIX& parentMatrix) {
-  // At weight 0.25 a previous scale of 1 and a target of 2 give 1.25. The translation is blended
-  // in the parent's space, before the parent's matrix places it.
-  if (track && track->blendRemaining != 0) {
-    const float w = track->weight;
-    scale = Interpolate(previousScale, targetScale, w);
-    translation = Interpolate(previousTranslation, targetTranslation, w);
-    rotation = Interpolate(previousRotation, targetRotation, w);
-  } else {
-    scale = targetScale;
-    translation = targetTranslation;
-    rotation = targetRotation;
-  }
-  // The samplers have already put the parent's rotation and scale into this node's own;
-  // multiplying by the whole parent matrix would apply them twice. An unrotated, unscaled parent
-  // at (10, 0, 0) places a translation of (0, 0, 2) at (10, 0, 2).
-  modelMatrix = Compose(scale, rotation, PlacePoint(translation, parentMatrix));
+  // Works from the stored targets, so a caller may change them after sampling.
+  const TakePose target{targetTranslation, targetRotation, targetScale};
+  const TakePose current = BlendedPose(*this, target);
+  StoreCurrent(*this, current, ComposeUnder(current, parentMatrix));
 }
 
 D3DXMATRIX CTakeControllerNode::CalcBlendedMatrix(const D3DXMATRIX& rootParent) const {
@@ -293,28 +339,15 @@
   // result. Only the node and its ancestors are sampled, so a pose can be measured without
   // evaluating the tree.
   for (const CTakeControllerNode* n = this; n; n = n->parent) chain.push_back(n);
-  D3DXMATRIX matrix = rootParent;
-  D3DXQUATERNION parentRotation = kIdentityRotation;
-  D3DXVECTOR3 parentScale = kUnitScale;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const CTakeControllerNode& n = **it;
-    TakePose pose;
-    (n.sampler ? n.sampler : SampleStatic)(n, parentRotation, parentScale, pose);
-    // Each node blends by its own track, so an ancestor on another track can be blending while
-    // this node is not.
-    if (n.track && n.track->blendRemaining != 0) {
-      const float w = n.track->weight;
-      pose.scale = Interpolate(n.previousScale, pose.scale, w);
-      pose.translation = Interpolate(n.previousTranslation, pose.translation, w);
-      pose.rotation = Interpolate(n.previousRotation, pose.rotation, w);
-    }
-    D3DXVECTOR3 placed;
-    D3DXVec3TransformCoord(&placed, &pose.translation, &matrix);
-    matrix = Compose(pose.scale, pose.rotation, placed);
-    parentRotation = pose.rotation;
-    parentScale = pose.scale;
-  }
-  return matrix;
+  // A default pose stands above the root: no rotation and unit scale, with rootParent as matrix.
+  PosedNode posed;
+  posed.matrix = rootParent;
+  // Each level takes over what EvaluateNode hands down: the finished matrix, the blended scale and
+  // the target rotation. With the blended rotation instead, an ancestor's blend would be applied
+  // again at every level: halfway to 90 degrees, a child would stand at 22.5 and not at 45.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    posed = PoseNode(**it, posed.matrix, posed.current.scale, posed.target.rotation);
+  return posed.matrix;
 }
 
 D3DXMATRIX CTakeControllerNode::CalcCurrentMatrix() const {
@@ -323,16 +356,10 @@
   // These matrices are local to the parent and multiply from the node up to the root, child on the
   // left, as row vectors require.
   for (const CTakeControllerNode* n = this; n; n = n->parent) {
-    D3DXMATRIX local;
-    if (n->hasKeys) {
-      TakePose keys = SampledKeys(*n, false);
-      // The offsets count here whichever sampler the node has, so a change to the root's offsets
-      // shows in the next measurement without an evaluation.
-      local = Compose(keys.scale, n->rotationOffset * keys.rotation, keys.translation + n->translationOffset);
-    } else {
-      local = Compose(n->scaleFactor, n->rotationOffset, n->translationOffset);
-    }
-    result = result * local;
+    // The offsets count here whichever sampler the node has, so a change to the root's offsets
+    // shows in the next measurement without an evaluation.
+    const TakePose local = n->hasKeys ? WithOffsets(*n, SampledKeys(*n, false)) : OffsetPose(*n);
+    result = result * Compose(local);
   }
   return result;
 }
@@ -479,7 +506,7 @@
   SampleAndCompose(node, parentMatrix, parentScale, parentRotation);
   // The children build on this node's finished matrix. They get its blended scale but its target
   // rotation, so a child's own target is free of the parent's rotation blend and is blended once,
-  // in its ComputeMatrix.
+  // when PoseNode reaches it. CalcBlendedMatrix hands down the same three values.
   for (CTakeControllerNode* child = node->firstChild; child; child = child->nextSibling)
     (child->evaluator ? child->evaluator : EvaluateNode)(child, node->modelMatrix, node->scale, node->targetRotation);
 }
@@ -541,6 +568,8 @@
       }
   }
   D3DXQuaternionNormalize(&root->rotationOffset, &rotation);
+  // On a tree just evaluated from rootMatrix the two matrices agree while the rotation is
+  // unchanged, also in the middle of a blend, so only the turn itself gives a shift.
   const D3DXVECTOR3 shift =
       TranslationOf(facingNode->CalcBlendedMatrix(rootMatrix)) - TranslationOf(facingNode->modelMatrix);
   root->translationOffset += shift;
@@ -557,7 +586,8 @@
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   // Taken before the track changes, since SetTake overwrites the saved pose, the weight and the
-  // take that this measurement reads.
+  // take that this measurement reads. While an earlier blend is still running, this is the blended
+  // pose as evaluation computes it, so the new take starts from where the node is seen.
   const D3DXMATRIX before = facingNode->CalcBlendedMatrix(identity);
   mainTrack.SetTake(take, 0, blendFrames);
   if (keepFacing) {
